When a train is shown from its other side, each measured result is carried over as a single manual measurement, and that measurement gets the current time. An alignment taken a week ago then looks as if it was taken when the view was rotated, and couplings can change order by date. The carried measurement should instead bear the date and creator of the newest dated measurement that was averaged into the source coupling's result. Where none of the averaged measurements has a valid date, it should keep the current time, as today.

The carried measurement is a new CBManualMeasurement, and the only time it ever receives comes from the argument-less SetTime(). That overload stamps it with the current time, so the date records when the rotated copy was built and not when the shafts were measured. Nothing in those lines sets a creator either, so the measurement keeps whatever its constructor gave it. The values are faithful to the source, while the information about who measured and when is lost.

This matters because the rotated train is a full CBTrain that answers the same questions as the source train. It offers GetLastMeasurementDate, GetLastMeasurementModifier and GetCouplingIndexWithLastestMeasurement, and the train controller in the application keeps the rotated copy as its view train. Those answers are probably derived from the measurements' own time and creator. If so, a rotated view reports the wrong date, and the coupling that was carried over last can appear to be the newest one.

As an example, take a source coupling with two averaged measurements, one from 4 March 09:15 by operator1 and one from 4 March 10:30 by operator2. The view is rotated on 11 March at 14:00. Under the present lines the carried measurement is dated 11 March 14:00 and its creator has no link to operator2. With the change it is dated 4 March 10:30 and names operator2.

A second example shows the ordering problem. Suppose one coupling was measured on Friday and another on Monday of the same week, and the Monday coupling is carried over last. Today both mirrors are dated at the rotation, the Monday one at the same moment as the other or slightly later, so the dates no longer show that Friday's coupling is the newer. With the source dates carried over, Friday's mirror is newer than Monday's, whatever the order of processing.

The question is which source measurement should supply the stamp. The carried values come from the measured result, which averages the measurements used to average, so the honest date is that of the newest measurement contributing to it. CBCoupling also declares GetLastMeasurementDate() and GetLastMeasurementModifier(), which would make the change shorter. However, their names say nothing about averaging, and they probably consider measurements that the user has excluded. Dating a result by a reading that is not part of it would be a smaller version of the same mistake.

That choice has one visible consequence. If the newest measurement on a coupling is not averaged, the rotated train can report an earlier last date than the source train does. I accept this, because the rotated coupling holds only the one carried measurement, and that measurement contains nothing from the excluded reading. In the common case the two dates should agree, since adding a measurement with appendOnly false makes the new one the only averaged one.

I put the search into a small helper in the anonymous namespace, next to ViewControllerNegated and ViewControllerDefined. It goes through GetMeasurementAt, skips entries that are null, not averaged or without a valid time, and returns the newest remaining one. The list is documented as oldest first, so when two times are equal the later entry wins. Returning the measurement itself keeps the date and the creator together, so they cannot come from two different readings.

Undated measurements need explicit handling, because comparing an invalid QDateTime with a valid one gives no meaningful order. I therefore test isValid() before comparing. If no averaged measurement has a valid time, the helper returns null and the code falls back to SetTime(), which is exactly today's behaviour, with the creator also left alone. An undated stamp would be worse than the current time for anything that compares dates.

The stamp has to be applied before r->RemoveAllMeasurements() and r->AddMeasurement(), where SetTime() already stands. AddMeasurement takes the measurement by reference and probably stores a copy, so whatever is set beforehand should travel with it, as the time does today. It is worth confirming that the copy also keeps the creator. The helper only reads from the source coupling, and the values, the averaging flag and the replacement of the mirror's measurements are untouched. The comments that describe the measurement as merely time-stamped have to be updated as well.

A test should build a coupling with two averaged measurements of known dates and creators, rotate the train, and check that the mirror's single measurement has the later date and its creator. A second case should add a still newer measurement that is excluded from averaging and check that it does not supply the stamp. A third should use two couplings whose dates run against the processing order and compare the mirrors' times. Tests of the carried values should not need to change, because the numbers are computed exactly as before.

@@ -1,19 +1,23 @@
 /*
  * Builds and maintains the rotated view of a train. CreateRotatedTrain copies a train, flips it
  * and hands it to ReinitializeMeasurements, which replaces each mirrored coupling's measurements
- * with one manual measurement made from the source coupling's measured result.
+ * with one manual measurement made from the source coupling's measured result. That measurement
+ * bears the date and creator of the newest dated measurement averaged into the result, so the
+ * rotated view tells when the train was measured and not when the view was made.
  * FlipResultBasedOnCpgFormat supplies the sign and order rules that turn a result pair into how it
  * reads from the other side. ConvertMoveViewMode swaps left and right move directions while the
  * view-rotated flag is set.
  */
 #include "shaftmodel/train/CBViewControllerBase.h"
 
+#include "basemodel/CBBaseMeasurement.h"
 #include "common/CJXUnit.h"
 #include "shaftmodel/measurements/CBManualMeasurement.h"
 #include "shaftmodel/train/CBCoupling.h"
 #include "shaftmodel/train/CBTrain.h"
 #include "shaftmodel/train/CBTrainElement.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <memory>
@@ -30,6 +34,26 @@
 bool ViewControllerDefined(double value)
 {
     return value != CJXUnit::UNDEFINED_VALUE;
+}
+
+// The newest of the measurements averaged into the coupling's measured result; null when none of
+// them has a valid time. Measurements left out of the average do not count, because the result
+// holds nothing of them.
+const CBBaseMeasurement* ViewControllerNewestAveraged(const CBCoupling& coupling)
+{
+    const CBBaseMeasurement* newest = nullptr;
+    for (long i = 0; i < coupling.GetNumberOfMeasurements(); ++i) {
+        const CBBaseMeasurement* candidate = coupling.GetMeasurementAt(i);
+        if (!candidate || !candidate->GetUsedToAverage())
+            continue;
+        // An invalid time has no place in the order of dates.
+        if (!candidate->GetTime().isValid())
+            continue;
+        // The list runs from the oldest to the newest, so of equal times the later entry counts.
+        if (!newest || candidate->GetTime() >= newest->GetTime())
+            newest = candidate;
+    }
+    return newest;
 }
 
 } // namespace
@@ -130,9 +154,17 @@
                 measurement->SetValuesInCurrentUnits(values[1][0], values[1][1], DIRECTION_Y, *valueSet);
                 measurement->SetValuesInCurrentUnits(values[0][0], values[0][1], DIRECTION_X, *valueSet);
                 measurement->SetUsedToAverage(true);
-                measurement->SetTime();
-                // The mirror keeps only this one measurement, marked for averaging and
-                // time-stamped.
+                // Date and creator come from the same source measurement. Without a dated one the
+                // current time is used and the creator stays that of a new measurement.
+                const CBBaseMeasurement* newest = ViewControllerNewestAveraged(*e);
+                if (newest) {
+                    measurement->SetStrCreator(newest->GetStrCreator());
+                    measurement->SetTime(newest->GetTime());
+                } else {
+                    measurement->SetTime();
+                }
+                // The mirror keeps only this one measurement, marked for averaging and stamped
+                // before it is added.
                 r->RemoveAllMeasurements();
                 r->AddMeasurement(*measurement, false);
             }
